The fragment ranking benchmark times a single data set: 500 types over 2500 calibration and 500 prediction molecules, with twelve type draws per molecule. One number cannot show whether a slowdown comes from work that grows with the molecules, with the types, or with how many types each molecule lacks. We want the ranking timed on four data sets, each reported under its own readable name: the present limits, far fewer molecules, far fewer types, and molecules that hold many types each. The data ranked at the limits must stay as it is, so its times remain comparable.

The benchmark builds one data set from constants in the function body: `n` is 2500, `m` is 500, `types` is 500, and a literal 12 bounds the loop that draws types for each molecule. Its registration therefore yields one time per run. The opening comment names four parts of the ranking: filling absent percents, one correlation per present type, the exchange sort, and moving both tables. A single total adds them up without saying which one dominates.

Those parts grow differently, and that is what makes more data sets worth having. Filling and moving should follow the number of molecules times the number of types. The correlations should follow the calibration molecules times the types. The comparisons of an exchange sort depend on the types alone, roughly with their square. If I change one dimension at a time and keep the others at the limits, the ratio between two times hints at which part matters.

I choose three data sets beside the existing one. The first keeps 500 types but has 500 calibration and 100 prediction molecules, a fifth of the rows. The second keeps 3000 molecules but has 50 types. The third keeps both sizes and raises the draws per molecule from 12 to 120, so far fewer cells need an absent percent. With 500 types, a molecule holds at most 12 of them today, or 2.4 percent of its cells; with 120 draws the ceiling is 24 percent. Draws can repeat, so these are upper bounds, and the comment on the new struct says so.

Some values make the contrast concrete. Today every run covers 3000 × 500, or 1,500,000 molecule and type pairs, and a sort that compares every pair of types makes 500 × 499 / 2 = 124,750 comparisons. With 600 molecules the first figure falls to 300,000 while the second stays the same. With 50 types the first falls to 150,000 and the second to 1,225. A change that slows only the comparisons should therefore show most clearly, relative to the total, in the set with few molecules, and hardly at all in the one with few types.

Google Benchmark could also take these numbers through `Args` and `state.range`. I prefer a small `DataSet` struct with named constants, registered through `BENCHMARK_CAPTURE`. Four positional integers in a report are hard to read, whereas `few_types` says what the set is for, and each constant can carry a comment on what it isolates. Copying the benchmark function once per set would duplicate the set-up, and the copies could drift apart.

The set at the limits must rank exactly the same data as before. Its constants are the same 2500, 500, 500 and 12, and the draws in the loop happen in the same order, so the pseudo-random sequence gives the same cells. What does change is the reported name: `BM_RankSignificantFragments` becomes `BM_RankSignificantFragments/at_limits`. A filter on the old name still matches as a substring and now selects all four sets, but a script that compares the exact name has to be adjusted.

The sizes need some care. The run state holds at most 3000 molecule lines, and none of the sets exceeds that; 500 types stays the maximum as well. I do not go much below 600 molecules with 500 types, because a registered type that no molecule holds would be an unrealistic input. With 600 × 12 = 7,200 draws, each type comes up about 14 times on average, so a type left out entirely is very unlikely. With 50 types, the multiples of 7 that drive the property still include seven types, so the correlations continue to differ.

There is no result to assert here, since a benchmark only measures. What I would check is that all four names appear in the output and that none of the sets raises a bounds error during set-up. The opening comment and the one about a dozen types per molecule both describe the single data set, so they have to be reworded to match.

@@ -1,6 +1,10 @@
-// Times the fragment ranking at its limits: 500 registered types over
-// N + M = 3000 molecules (the filling of absent percents, one correlation
-// per present type, the exchange sort and the moving of both tables).
+// Times the fragment ranking over four data sets: at its limits (500
+// registered types over N + M = 3000 molecules), and with one dimension
+// changed at a time: fewer molecules, fewer types, more types in each
+// molecule.  The parts of the ranking (the filling of absent percents, one
+// correlation per present type, the exchange sort and the moving of both
+// tables) grow differently with these, so the times side by side hint at
+// the part that a change made slower or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +17,29 @@
 
 namespace {
 
-void BM_RankSignificantFragments(benchmark::State& state) {
+// The shape of one data set.  The types of a molecule are drawn with
+// repeats, so it holds at most typeDraws different ones.
+struct DataSet {
+    long calibration;  // N
+    long prediction;   // M; N + M is at most 3000
+    long types;        // registered types, at most 500
+    int typeDraws;     // per molecule
+};
+
+constexpr DataSet kAtLimits{2500, 500, 500, 12};
+// A fifth of the rows, but as many types to sort.
+constexpr DataSet kFewMolecules{500, 100, 500, 12};
+// As many rows, but a tenth of the types to correlate and sort.
+constexpr DataSet kFewTypes{2500, 500, 50, 12};
+// The sizes of the limits, but fewer absent percents to fill.
+constexpr DataSet kManyTypesEach{2500, 500, 500, 120};
+
+void BM_RankSignificantFragments(benchmark::State& state, const DataSet& set) {
     auto run = std::make_unique<talmiro::Run>();
-    const long n = 2500;
-    const long m = 500;
+    const long n = set.calibration;
+    const long m = set.prediction;
     const long molecules = n + m;
-    const long types = 500;
+    const long types = set.types;
     run->CalibrationCount = n;
     run->PredictionCount = m;
     run->MinRSquared = 0.0031;
@@ -28,8 +49,8 @@
     run->FragmentCounts.Dimension(molecules, 501);
     run->FragmentCounts.Fill(1, molecules, 1, 501, talmiro::Cell(0));
 
-    // Each molecule holds a dozen pseudo-random types; the property follows
-    // some of them, so the r² differ and the sort has work to do.
+    // Each molecule holds the types of its pseudo-random draws; the property
+    // follows some of them, so the r² differ and the sort has work to do.
     unsigned seed = 12345u;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -43,7 +64,7 @@
     for (long r = 1; r <= molecules; ++r) {
         double property = 1.0;
         talmiro::testing::SetDescriptorCell(*run, r, 2, 80.0 + static_cast<double>(next() % 400));
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < set.typeDraws; ++k) {
             const long c = 1 + static_cast<long>(next() % types);
             const double percent = 1.0 + static_cast<double>(next() % 5000) / 100.0;
             run->FragmentPercents(r, c) = percent;
@@ -67,6 +88,13 @@
     }
 }
 
-BENCHMARK(BM_RankSignificantFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankSignificantFragments, at_limits, kAtLimits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankSignificantFragments, few_molecules, kFewMolecules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankSignificantFragments, few_types, kFewTypes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankSignificantFragments, many_types_each, kManyTypesEach)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
